The file stream tests judge a finished file by its size or its existence, or read it back through the very stream under test. A stream that puts the wrong bytes in the file, or puts them in the wrong place, can therefore pass. The tests should compare the file's actual bytes, read independently of any stream, after replacing a file or link, after a refused write, after starting a file anew, and for a temporary file that is kept. Overwriting part of an existing file and copying one file to another should be covered the same way.

The opening comment says these tests compare results with what the file system then shows. For file contents that is only half true at the places I am about to touch. The fixture has a `writeFile` helper that puts bytes on disk without a stream, but it has no counterpart that gets them back, so the checks fall back on `fs::file_size` or on `st::readAll` through the stream being tested.

The weakest case is the replacement test. Its last check carries the message "the link's target is never written through", yet the loop only creates a stream, looks at the resulting file and disposes the stream. Nothing is ever written. A size of 10 for `elsewhere` shows that the file was not emptied, but it says nothing about where bytes sent through the stream would go.

The end of the seek test has a similar hole. It writes `st::pattern(3)`, which is 1, 2, 3, disposes the stream and expects a size of 3. If the stream had put 0, 0, 0 into the file, the size would still be 3 and that last check would pass. With a byte comparison, the expected value is the vector 1, 2, 3 and the zeros fail at once.

The temporary file test does look at contents, but only by reopening the same stream and asking it for 32 bytes. A fault that is symmetrical between writing and reading cancels itself out there. The test also counts `.tmp` files after disposing, so with flag 0 it knows that one more file remains, but not that this file holds the 16 bytes the stream was given.

I want one small helper, `readFile`, next to `writeFile` in the fixture. It opens the path with a `std::ifstream` in binary mode and returns the bytes as a `std::vector<uint8_t>`, the same type that `st::pattern` returns, so the two compare directly. It also expects the file to open. Without that, a missing file would look like an empty one and the failure message would mislead.

Another option is to open a second `qllStream` on the path and use `st::readAll`. That needs no helper, but it sends the evidence back through the code on trial, and `readAll` drops the status, so a failed read shows only as a shorter vector. The standard library has no part in the streams' own logic, which makes it the better witness.

When I read matters too. I compare contents after `qlDisposeFileStream` wherever the stream has written something, because its header promises that disposing closes an open file. That way the checks do not depend on whether a stream holds bytes back while it is open. The one read taken while a stream still exists comes before that stream is opened, and it only confirms that creation mode 1 leaves an existing file alone.

In the replacement loop, each of the three names now gets opened with `QLL_OPEN_WRITE` and receives `st::pattern(4, 51)`, that is 51, 52, 53, 54. After disposal, each name must hold exactly those four bytes. At the end `elsewhere` must still be 1 to 10. If bytes went through the old link, `elsewhere` would begin with 51 and the comparison would fail. The size check on `elsewhere` can give way to this one, since equal vectors have equal lengths.

The read test already expects a nonzero status from a write to a file opened for reading. A status alone does not prove that the byte stayed out, because an operation could write and then complain. Comparing the file with `st::pattern(10)` after disposal settles it: an extra byte at the end, or a changed one in the middle, breaks the equality.

Overwriting in place deserves a test of its own, because `QLL_OPEN_READ_WRITE` on a file with content is where a wrong offset does the most harm. Starting from 1 to 10, I write 101, 102, 103 at position 4, move one byte on from 7 to 8 and write 201, then seek to one before the end and write 211, 212, 213. The file must then read 1, 2, 3, 4, 101, 102, 103, 8, 201, 211, 212, 213. The byte 8 at index 7 shows that the relative seek skipped it, and the last write crosses the old end, so the file grows to 12 bytes.

Copying between two file streams is the other natural use, and it relies on a read at the end giving a count of 0 and status 0. The source is 300 bytes and the chunk takes four values. Chunk 7 leaves 6 bytes for the last read, since 42 times 7 is 294. Chunk 100 divides 300 evenly, 1000 is larger than the source, and 0 asks `qlCopyStream` for its default size. The destination is created with `QL_FILE_REPLACE` in each round, so an earlier round's copy cannot stand in for a failed one. I also check that the source is unchanged.

For the temporary file I need to know which path belongs to the stream. Directory order is unspecified, so taking the last entry would be a guess whenever other `.tmp` files exist. I keep the list taken before creation, and after it find the path that is not in that list. After disposal, that path must exist exactly when the flag is 0, and in that case it must hold `st::pattern(16)`. This sharpens the existing count, which stays.

I deliberately leave some things unasserted. The 1000 bytes that a seek past the end adds are probably zeros, but the stream header does not promise it, so I do not compare them. I also do not check what `qlDisposeFileStream` returns for a real stream. The expectations rest on the headers and on what the tests already establish, so they should hold for the streams as they are.

What remains is small. `std::find` and `std::find_if` call for `<algorithm>`, and `std::istreambuf_iterator` calls for `<iterator>`. The opening comment should mention bytes beside statuses, positions and counts, since that is now part of what the tests compare. The helper and the comparisons allocate from the ordinary heap rather than through the handle memory helpers, so they should not disturb the live block count that the temporary file test takes.

@@ -1,6 +1,6 @@
 /*
- * Drives file streams through their hooks on real files and compares statuses, positions and
- * counts with what the file system then shows. Each fixture test works in a folder inside the
+ * Drives file streams through their hooks on real files and compares statuses, positions, counts
+ * and bytes with what the file system then shows. Each fixture test works in a folder inside the
  * process's private temporary folder, emptied between tests. The last test covers streams that
  * make their own temporary file, and also checks that disposing gives back every memory block.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +41,16 @@
         // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
         // it, so the bytes are in the file before a stream opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Reads the file without a stream of ours, so a fault that writing and reading share cannot
+    // hide itself.
+    static std::vector<uint8_t> readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -78,9 +90,13 @@
         // to a file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
         EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
+        // Bytes sent through the stream show which file it really leads to.
+        ASSERT_EQ(st::open(s, QLL_OPEN_WRITE), 0) << name;
+        EXPECT_EQ(st::write(s, st::pattern(4, 51)).count, 4u) << name;
         qlDisposeFileStream(s, 0);
-    }
-    EXPECT_EQ(fs::file_size(path("elsewhere")), 10u) << "the link's target is never written through";
+        EXPECT_EQ(readFile(path(name)), st::pattern(4, 51)) << name;
+    }
+    EXPECT_EQ(readFile(path("elsewhere")), st::pattern(10)) << "the link's target is never written through";
 }
 
 TEST_F(FileStream, ReadsComeUpShortAtTheEndWithoutAnError)
@@ -114,6 +130,7 @@
     EXPECT_EQ(bytes[4], 0xEE);
     EXPECT_NE(st::write(s, bytes, 1).status, 0) << "a file opened for reading takes no writes";
     qlDisposeFileStream(s, 0);
+    EXPECT_EQ(readFile(path("data")), st::pattern(10)) << "the refused write left the file alone";
 }
 
 TEST_F(FileStream, SeekPastTheEndExtendsOnlyWritableFiles)
@@ -144,7 +161,53 @@
     EXPECT_EQ(st::tell(s), 3u);
     qlDisposeFileStream(s, 0);
     // Disposing closes the open stream, and flag 0 keeps the file with its 3 bytes.
-    EXPECT_EQ(fs::file_size(path("data")), 3u);
+    EXPECT_EQ(readFile(path("data")), st::pattern(3));
+}
+
+TEST_F(FileStream, WritesLandAtThePositionAndKeepTheBytesAround)
+{
+    writeFile(path("data"), st::pattern(10));
+    qllStream* s = qlCreateFileStream(path("data").c_str(), 1, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readFile(path("data")), st::pattern(10)) << "creation mode 1 keeps the content";
+    ASSERT_EQ(st::open(s, QLL_OPEN_READ_WRITE), 0);
+
+    ASSERT_EQ(st::seek(s, QLL_SEEK_START, 4), 0);
+    const st::Transfer w = st::write(s, st::pattern(3, 101));
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(st::tell(s), 7u);
+    // Skips the byte at 7, which must keep its 8.
+    ASSERT_EQ(st::seek(s, QLL_SEEK_CURRENT, 1), 0);
+    EXPECT_EQ(st::write(s, st::pattern(1, 201)).count, 1u);
+    // Starts on the last byte and runs 2 past the old end.
+    ASSERT_EQ(st::seek(s, QLL_SEEK_END, -1), 0);
+    EXPECT_EQ(st::write(s, st::pattern(3, 211)).count, 3u);
+    EXPECT_EQ(st::tell(s), 12u);
+    qlDisposeFileStream(s, 0);
+
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 101, 102, 103, 8, 201, 211, 212, 213};
+    EXPECT_EQ(readFile(path("data")), expected);
+}
+
+TEST_F(FileStream, CopyingOneFileToAnotherGivesTheSameBytes)
+{
+    const std::vector<uint8_t> content = st::pattern(300);
+    writeFile(path("source"), content);
+    // The default chunk, one that leaves a short last read, one that divides the file evenly, so
+    // that its end shows only as a read of 0 bytes, and one larger than the file.
+    for (uint32_t chunk : {0u, 7u, 100u, 1000u}) {
+        qllStream* source = qlCreateFileStream(path("source").c_str(), 1, 1, nullptr);
+        ASSERT_NE(source, nullptr) << chunk;
+        // Replacing also clears away the copy of the round before.
+        qllStream* destination = qlCreateFileStream(path("copy").c_str(), QL_FILE_REPLACE, 1, nullptr);
+        ASSERT_NE(destination, nullptr) << chunk;
+        EXPECT_EQ(qlCopyStream(destination, source, chunk), 0) << chunk;
+        qlDisposeFileStream(destination, 0);
+        qlDisposeFileStream(source, 0);
+        EXPECT_EQ(readFile(path("copy")), content) << chunk;
+        EXPECT_EQ(readFile(path("source")), content) << chunk;
+    }
 }
 
 // Lists just the .tmp files, the extension qlMakeTempFileName gives, so the fixture's own folder
@@ -163,11 +226,17 @@
     // Taken before any stream exists; the count must return to it whichever flag was used.
     const uint32_t live = qlMemTestLiveBlocks();
     for (int16_t deleteFlag : {0, 1}) {
-        const size_t before = temporaryFiles().size();
+        const std::vector<fs::path> earlier = temporaryFiles();
+        const size_t before = earlier.size();
         qllStream* s = qlCreateTempFileStream(1, nullptr);
         ASSERT_NE(s, nullptr);
         const std::vector<fs::path> files = temporaryFiles();
         ASSERT_EQ(files.size(), before + 1) << "the file exists from the stream's creation";
+        // Directory order is unspecified, so the stream's file is the one not listed earlier.
+        const auto own = std::find_if(files.begin(), files.end(), [&earlier](const fs::path& file) {
+            return std::find(earlier.begin(), earlier.end(), file) == earlier.end();
+        });
+        ASSERT_TRUE(own != files.end());
         ASSERT_EQ(st::open(s, QLL_OPEN_WRITE), 0);
         st::write(s, st::pattern(16));
         // Reopening for reading keeps the 16 bytes and starts at their beginning; asking for 32
@@ -176,6 +245,10 @@
         EXPECT_EQ(st::readAll(s, 32), st::pattern(16));
         qlDisposeFileStream(s, deleteFlag);
         EXPECT_EQ(temporaryFiles().size(), before + (deleteFlag == 0 ? 1 : 0)) << deleteFlag;
+        EXPECT_EQ(fs::exists(*own), deleteFlag == 0) << deleteFlag;
+        if (deleteFlag == 0) {
+            EXPECT_EQ(readFile(own->string()), st::pattern(16)) << "the kept file holds what was written";
+        }
         // Flag 0 leaves its file behind, so clear it here and let the next round start from none.
         for (const fs::path& file : temporaryFiles())
             fs::remove(file);
